The TextStorage tests check the stored text closely after every kind of edit, but they do not look at the line starts and character counts that a storage keeps alongside it. A count that drifts after an edit would therefore pass unnoticed and show up as wrong line numbers or a wrong total. The tests should compare the kept counts with a full count after typing, programmatic edits, random edits and whole-text replacements. They should also cover when counting first happens, counts supplied with a prepared document, and combining marks. The program's behaviour stays as it is.

The tests I am extending follow one pattern: they put a text in a TextStorage, make an edit, and compare storage.text() with the expected string. The random-edit loop does this at every step with ASSERT_EQ(storage.text(), model), and the table of separator cases does it once per case. Neither place asks the storage for its counts. A fault in the counts would leave both green.

This matters because the counts are a second piece of state that follows the same edits. TextStorage keeps an optional TextCounts, which holds the line starts and the number of grapheme clusters. It counts the whole text on the first request and updates the result from each edit afterwards. The ruler and the status bar read these values. An incremental update can go wrong while the text itself stays right, so checking the text proves nothing about the counts.

The natural oracle is a fresh TextCounts built from the expected text. The helper assertCountsOf takes the storage and that text, and compares the length, the list of line starts, the line count and the cluster count. I pass the expected string rather than storage.text(), so in the random loop the counts are measured against the independent model and not against the storage's own answer.

There is a trap in that comparison. If nobody has asked for counts before the edit, calling counts() afterwards makes a full count, and the test then compares one full count with another. So each test about incremental updates asks for the counts before the edits that should update them. Where it matters most, the test also checks hasCounts() before comparing, because counts that had been dropped and made again would otherwise look the same as counts that were updated.

The separator table is a good place for this check, because a CR or a U+2029 looks like a break in a document but does not start a line in the index. Take "A\rB" with a line feed typed at position 2. Under the present lines, the case passes once the text reads "A\r\nB". With the new lines, the line starts must also go from 0 alone to 0 and 3, and the cluster count must match a full count in which the line feed may join the CR before it.

In that table I use SCOPED_TRACE with the position, since the helper's assertions sit in another function and a message streamed at the call to EXPECT_EQ does not reach them. The existing text check keeps its own streamed position. The helper uses fatal assertions, but these only leave the helper, so the remaining cases in the table still run after a failure.

The random loop needs different handling. If the counts drift at one step, they probably stay wrong at the following steps, and hundreds of repeated failures would bury the first one. I therefore wrap the helper in ASSERT_NO_FATAL_FAILURE and stream the step number i, which stops the test at the first bad step in the same way as the text assertion before it. The model text there is short, so a full count at each step should be cheap.

The random test with readers works on 8,000 lines, and a full count at each step would multiply the cost of the test for little gain. I count once before the edits begin and compare once at the end. Drift accumulates, so a single comparison at the end should still catch it, unless two errors happen to cancel out. The long text also spreads its line starts over many of the index's chunks, which the short texts elsewhere cannot do.

Literal values are needed as well, because a full count and an incremental one could share the same misunderstanding. The test of counts made on request types "a\n" in front of "one\ntwo\r\nthree" and expects line starts 0, 2, 6 and 11. Replacing "two" with "2\n2" then gives 0, 2, 6, 8 and 11. A programmatic removal of five characters from position 1 leaves "a2\n2\r\nthree", whose lines start at 0, 3 and 6.

The same test covers the moment when counting begins. Before anyone asks, hasCounts() must be false, even after a keystroke, since a pass over a whole file that nobody needs is the cost the lazy count avoids. It also covers an edit that does not fit: length 5 at position 10 runs past the 11-character text, so applyEdit ignores it and the counts must stay as they were.

Clusters deserve a case of their own, because an edit can change the number of characters a reader perceives without matching the number of code units typed. In "e\nf" there are three clusters. A combining acute typed after the "e" raises the length to 4 but leaves three clusters. A line feed typed between the letter and the mark separates them and gives five clusters. Removing that line feed brings the count back to three. An update that looked only at the typed characters would fail here.

Replacing the whole text takes other routes than a keystroke: replaceAll, catchUp after the storage was marked behind, and takeRefilledDocument. For these I require only that the counts answer for the new text. I deliberately do not check hasCounts() after replaceAll or catchUp, since dropping the counts and making them again on request is a legitimate way to handle a wholesale change, and a test should not forbid it.

Counts can also be handed over together with a prepared document, so that the first view does not have to count the text. One storage is built without them and must report that it has none. Another is built with them and must have them before anything asks. They must then follow typing that turns "first\nsecond\n" into "first second\n". The same holds for counts given to takeRefilledDocument, where hasCounts() must be true as soon as the document is taken.

I considered testing TextCounts on its own, which would be simpler, but that would miss the question that belongs here: whether the storage passes it the right position, removed text and inserted length for every route an edit takes. I include text/TextCounts.h directly because the helper names the type, and the opening comment now mentions the counts. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -4,11 +4,13 @@
  * QTextDocuments show them, and an edit typed into any document is expected to reach the storage
  * and every other document. The cases also cover input held and deferred by several holders,
  * change signals with their origin and kind, releasing and deleting documents (including deletion
- * on a pool thread), adopting a document prepared on another thread, and spare copies made on the
- * thread pool while a reader shares the text.
+ * on a pool thread), adopting a document prepared on another thread, spare copies made on the
+ * thread pool while a reader shares the text, and the line starts and character counts kept in
+ * step with the text.
  */
 #include "editor/LongLineDocumentLayout.h"
 #include "editor/TextStorageRegistry.h"
+#include "text/TextCounts.h"
 
 #include <QCoreApplication>
 #include <QPointer>
@@ -31,6 +33,18 @@
     QTextCursor cursor(document);
     cursor.select(QTextCursor::Document);
     return cursor.selectedText();
+}
+
+// The counts the storage answers with must be those of the text counted whole. A storage asked
+// for its counts before an edit updates them from the edit, which is what this checks; asked only
+// afterwards, it would count the whole text itself.
+void assertCountsOf(const TextStorage& storage, const QString& text) {
+    const TextCounts whole(text);
+    const TextCounts& kept = storage.counts();
+    ASSERT_EQ(kept.length(), text.size());
+    ASSERT_EQ(kept.lines().starts(), whole.lines().starts());
+    ASSERT_EQ(kept.lines().lineCount(), whole.lines().lineCount());
+    ASSERT_EQ(kept.clusterCount(), whole.clusterCount());
 }
 
 // What a user's edit in a document does: typed text with line feeds as breaks.
@@ -132,9 +146,14 @@
         TextStorage storage;
         storage.replaceAll(c.before);
         QTextDocument* document = storage.acquireDocument();
+        // Names the case when a check inside the helper fails.
+        SCOPED_TRACE(c.position);
+        assertCountsOf(storage, c.before);
         typeInto(document, c.position, c.remove, c.typed);
         // Streaming the position names the failing case in the output.
         EXPECT_EQ(storage.text(), c.after) << c.position;
+        // Only a line feed starts a line, whichever side of the file's separator it is on.
+        assertCountsOf(storage, c.after);
     }
 }
 
@@ -146,6 +165,8 @@
     QList<QTextDocument*> documents{storage.acquireDocument(), storage.acquireDocument(),
                                     storage.acquireDocument()};
     QString model = storage.text();
+    // Counted before the first edit, so that every step below updates the counts.
+    assertCountsOf(storage, model);
     // A fixed seed makes every run repeat the same edit sequence, so a failure at step i can be
     // reproduced.
     QRandomGenerator random(42);
@@ -161,10 +182,105 @@
         typeInto(document, position, remove, piece);
         model.replace(position, remove, piece);
         ASSERT_EQ(storage.text(), model) << i;
+        ASSERT_TRUE(storage.hasCounts()) << i;
+        // Stops at the first step that goes wrong; the later ones would only repeat it.
+        ASSERT_NO_FATAL_FAILURE(assertCountsOf(storage, model)) << i;
     }
     for (QTextDocument* document : documents)
         EXPECT_EQ(documentCharacters(document),
                   QString(model).replace(QChar(u'\n'), QChar(0x2029)));
+}
+
+TEST(TextStorage, CountsAreMadeWhenFirstAskedForAndFollowTheEditsAfterThat) {
+    TextStorage storage;
+    storage.replaceAll(QStringLiteral("one\ntwo\r\nthree"));
+    QTextDocument* document = storage.acquireDocument();
+    typeInto(document, 0, 0, QStringLiteral("a\n"));
+    // Nobody has asked for the counts yet, and typing does not ask either.
+    EXPECT_FALSE(storage.hasCounts());
+    EXPECT_EQ(storage.counts().lines().starts(), (QList<qsizetype>{0, 2, 6, 11}));
+    EXPECT_TRUE(storage.hasCounts());
+
+    // Typed over "two": one line more, and the last line starts where it did.
+    typeInto(document, 6, 3, QStringLiteral("2\n2"));
+    EXPECT_TRUE(storage.hasCounts());
+    EXPECT_EQ(storage.counts().lines().starts(), (QList<qsizetype>{0, 2, 6, 8, 11}));
+
+    // A programmatic edit that takes two line feeds away.
+    storage.applyEdit(1, 5, QString());
+    const QString left = QStringLiteral("a2\n2\r\nthree");
+    ASSERT_EQ(storage.text(), left);
+    EXPECT_TRUE(storage.hasCounts());
+    EXPECT_EQ(storage.counts().lines().starts(), (QList<qsizetype>{0, 3, 6}));
+    assertCountsOf(storage, left);
+
+    // Position 10 plus length 5 runs past the 11 characters: ignored, by the counts too.
+    storage.applyEdit(10, 5, QStringLiteral("\n"));
+    ASSERT_EQ(storage.text(), left);
+    assertCountsOf(storage, left);
+}
+
+TEST(TextStorage, ACombiningMarkIsCountedWithTheLetterBeforeIt) {
+    TextStorage storage;
+    storage.replaceAll(QStringLiteral("e\nf"));
+    QTextDocument* document = storage.acquireDocument();
+    ASSERT_EQ(storage.counts().clusterCount(), 3);
+    // A combining acute accent joins the "e": one code unit more, no character more.
+    typeInto(document, 1, 0, QString(QChar(0x0301)));
+    EXPECT_EQ(storage.counts().length(), 4);
+    EXPECT_EQ(storage.counts().clusterCount(), 3);
+    // A break typed between the two parts them, so both it and the accent count.
+    typeInto(document, 1, 0, QStringLiteral("\n"));
+    EXPECT_EQ(storage.counts().clusterCount(), 5);
+    // With the break gone the accent joins the letter again.
+    typeInto(document, 1, 1, QString());
+    EXPECT_EQ(storage.counts().clusterCount(), 3);
+}
+
+TEST(TextStorage, CountsAnswerForTheTextThatReplacedTheOneCounted) {
+    TextStorage storage;
+    const QString first = QStringLiteral("one\ntwo\nthree");
+    storage.replaceAll(first);
+    assertCountsOf(storage, first);
+
+    const QString reloaded = QStringLiteral("1\n2\n3\n4");
+    storage.replaceAll(reloaded);
+    assertCountsOf(storage, reloaded);
+
+    const QString caughtUp = QStringLiteral("1\n2\nnew\n\n3\n4");
+    storage.markBehind();
+    storage.catchUp(caughtUp);
+    EXPECT_FALSE(storage.isBehind());
+    assertCountsOf(storage, caughtUp);
+
+    // A refilled document that comes without counts must not leave the old ones standing.
+    const QString refilled = QStringLiteral("refilled\n");
+    storage.markBehind();
+    storage.takeRefilledDocument(refilled, TextStorage::prepareDocument(refilled));
+    assertCountsOf(storage, refilled);
+    typeInto(storage.acquireDocument(), 0, 0, QStringLiteral("x\n"));
+    assertCountsOf(storage, QStringLiteral("x\n") + refilled);
+}
+
+TEST(TextStorage, CountsGivenWithAPreparedDocumentAreAtHandAndFollowTyping) {
+    const QString text = QStringLiteral("first\nsecond\n");
+    TextStorage uncounted(text, TextStorage::prepareDocument(text));
+    EXPECT_FALSE(uncounted.hasCounts());
+
+    TextStorage storage(text, TextStorage::prepareDocument(text), TextCounts(text));
+    // At hand before anything asks for them.
+    EXPECT_TRUE(storage.hasCounts());
+    assertCountsOf(storage, text);
+    typeInto(storage.acquireDocument(), 5, 1, QStringLiteral(" "));
+    EXPECT_TRUE(storage.hasCounts());
+    assertCountsOf(storage, QStringLiteral("first second\n"));
+
+    const QString refilled = QStringLiteral("a\nb\nc");
+    storage.markBehind();
+    storage.takeRefilledDocument(refilled, TextStorage::prepareDocument(refilled), {},
+                                 TextCounts(refilled));
+    EXPECT_TRUE(storage.hasCounts());
+    assertCountsOf(storage, refilled);
 }
 
 TEST(TextStorage, InputHeldTwiceWaitsForBothHoldersThenFollowsInTheOrderGiven) {
@@ -402,6 +518,8 @@
     TextStorage storage;
     QString expected = longLines(8'000);
     storage.replaceAll(expected);
+    // Counted once here and compared once at the end: a full count per step would be slow.
+    assertCountsOf(storage, expected);
     QTextDocument* document = storage.acquireDocument();
     QRandomGenerator random(33);
     // The first member shares the storage's data; the second, built from constData and a size, is
@@ -452,6 +570,8 @@
     ASSERT_TRUE(waitForPool());
     EXPECT_EQ(storage.text(), expected);
     EXPECT_EQ(documentCharacters(document).size(), expected.size());
+    EXPECT_TRUE(storage.hasCounts());
+    assertCountsOf(storage, expected);
     // Each reader's shared text must still equal the copy taken at the same moment, so no edit
     // reached a reader's data.
     for (const auto& [held, taken] : readers)
